When a render command test fails, its output rarely says why. A child run that times out, crashes or cannot start reports only exit code -1, usually with no explanation, and most of these failures omit the command line. A picture comparison says only that two frames differ, not where or by how much. Failure texts for exit codes and for frames that should match should let a maintainer see the cause without rerunning under a debugger. A picture left by one refused command should not be blamed on the next. What the tests accept must not become looser.

The text this test file shows to a person is its failure output, and that text is weak in two areas: child runs and picture comparisons. Both are easy to overlook while the tests pass. When one fails on a build machine, however, the printed text is usually all that is available, so it should carry the facts the test already had in hand.

The first weakness comes from RunCli. It has three ways to end without a usable exit code: the program cannot start, it exceeds the 60000 ms wait, or it crashes. All three leave exitCode at -1. That value is right for the checks, because no test expecting a real code can pass by accident, but RunCli knows which case occurred and throws that knowledge away.

Outside the refusal loop, the callers then stream only the captured stderr. On a timeout or a start failure RunCli returns before reading the output, so err is empty. Take the title screen test with a program that cannot start. Today the failure shows -1 where 0 was expected, followed by an empty string. Nothing distinguishes this from a hang, and the command line is absent as well.

I want CliRun to carry the options it was started with and a short description of an abnormal ending. With those, the same title screen failure prints the options render --title -o and the output path, then Qt's own error string, then whatever stderr holds. A run that hangs says instead that it did not finish within 60 s, and a crash is called a crash. A normal exit with the wrong number prints that number.

The order inside the timeout branch matters. The branch calls kill() and waits again, and killing the child probably makes QProcess report a crash error in place of the timeout. The reason therefore has to be read before kill(). The rest of the branch keeps its behaviour: the child is still killed and waited for, and the run still comes back with empty output.

For the check itself I prefer a function that returns ::testing::AssertionResult over a helper that only builds a string. With a string, every caller would have to repeat both the comparison and the streaming, and a new test could easily forget the second half. A predicate named Exited keeps the expected code and the explanation together, and it works with ASSERT_TRUE in SetUp as well as with EXPECT_TRUE in Render. The comparison stays an exact equality on exitCode, so -1 is still refused wherever 0, 1 or 2 is expected.

The second weakness is in SameOutside. It returns false at the first differing pixel outside the area, so a failure says only that the expression was false. The function holds the coordinates and both colours at that moment and drops them. For a layout check, the useful question is whether one stray pixel or a whole strip has changed, and a bool cannot answer it.

I would have it scan the whole frame and report the number of differing pixels, the rectangle that holds them, and the first one with its two colours. Suppose area is QRect(10, 10, 5, 5), which covers x and y from 10 to 14, and the pictures differ at (14, 12), (15, 12) and (20, 30). Today the result is a bare false. Afterwards the text says that 2 pixels differ, within x 15 to 20 and y 12 to 30, the first at (15, 12). The pixel at (14, 12) is still ignored because it lies inside the area.

Scanning to the end costs more than stopping early only when the pictures differ, since equal pictures already need the full loop. The tests' frames are 800 by 600, so this is 480000 pixel comparisons, which is small beside starting a child process. I see no reason to go through scan lines and make the code depend on the pixel layout.

SameOutside also relies on an unchecked condition: it loops over the size of a, and its comment asks that b be at least as large. If b were smaller, pixel() would be called out of range, and if b were larger, the extra part would never be compared. A size mismatch should be a failure that prints both sizes. A null picture also deserves its own text, because two null images have the same size and would otherwise count as identical.

The two view clamping checks compare QImage values with EXPECT_EQ. GoogleTest probably has no readable form for a QImage, so a failure there most likely shows the raw bytes of the two objects. A whole-frame comparison is the same job as SameOutside with nothing excluded, and a default QRect contains no point. A small SamePicture built on that gives these checks the same report. Render converts both images to RGB32, so comparing pixels is as strict as the equality operator, and the null check makes it slightly stricter.

Those two checks also need to say what they compare, since the pixel report alone does not name the views. With a worldSize of 2600, far is 2600,2600 and corner is 1800,2000, and the failure should print both values. For the other check the text can name -500,-70000 and 0,0 directly. That tells the reader which side of the map is clamped wrongly.

The refusal loop already prints its command line, but it has a different problem. All its cases share one output path, and its own comment admits that a file left by one case also fails the later ones. One faulty case can therefore look like several. Deleting the file after its absence has been checked keeps the blame on the case that wrote it. The check still runs first, so the test as a whole fails exactly when it did before.

No new test case is needed, since the existing ones exercise both predicates on their success path, and I would not add a test that fails on purpose to look at the text. What must hold is that no condition gets weaker. The remaining use of SameOutside probably sits inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so it should gain the better report as it stands. That is worth confirming when the tests are compiled.

@@ -24,6 +24,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // For the failure texts: the options of the run and, when it gave no exit code, the reason.
+    QStringList args;
+    QString ending;
 };
 
 // Waits up to 60 s for the process; a start failure also makes waitForFinished return false and
@@ -32,15 +35,24 @@
     QProcess process;
     process.start(QStringLiteral(QUORVANE_CLI), args);
     CliRun run;
+    run.args = args;
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which would replace the error with that of a killed process.
+        if (process.error() == QProcess::Timedout)
+            run.ending = "did not finish within 60 s";
+        else
+            run.ending = process.errorString();
         // Killing and then waiting keeps the QProcess from being destroyed while the child still
         // runs; the run is returned with empty output.
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // After a crash the exit code means nothing, so it is mapped to -1 like a timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash the exit code means nothing, so it stays at -1 like after a timeout.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.ending = "crashed";
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -49,14 +61,53 @@
 // The data directory handed to every command with --data.
 const QString kData = QStringLiteral(QUORVANE_DATA_OUT);
 
-// True when the two pictures differ only inside area.
-bool SameOutside(const QImage& a, const QImage& b, const QRect& area) {
-    // Loops over a's size, so b must be at least as large; a pixel inside area never counts as a
-    // difference.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Succeeds when the run ended with this exit code; a failure gives the command line, how the run
+// ended and what it wrote to stderr.
+::testing::AssertionResult Exited(const CliRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    QString ending = run.ending;
+    if (ending.isEmpty()) ending = QString("exit code %1").arg(run.exitCode);
+    return ::testing::AssertionFailure() << "\n  options:  " << run.args.join(' ').toStdString()
+                                         << "\n  expected: exit code " << code
+                                         << "\n  ending:   " << ending.toStdString()
+                                         << "\n  stderr:   " << run.err.toStdString();
+}
+
+// Succeeds when the two pictures have the same size and differ only inside area; a failure says how
+// many pixels outside it differ, which rectangle holds them and what the first one looks like.
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& area) {
+    // Two null pictures have the same size and no pixels, so they would pass as equal.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is missing or unreadable";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // A pixel inside area never counts as a difference.
+            if (area.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = QString("(%1, %2), colours %3 and %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.pixel(x, y), 0, 16)
+                            .arg(b.pixel(x, y), 0, 16);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, within x " << box.left() << " to "
+                                         << box.right() << " and y " << box.top() << " to " << box.bottom()
+                                         << "; the first is at " << first.toStdString();
+}
+
+// Succeeds when the two pictures are equal everywhere; an empty rectangle excludes no pixel.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    return SameOutside(a, b, QRect());
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -68,9 +119,9 @@
         game = dir.filePath("game.zvq");
         // A fixed seed makes every test see the same generated game.
         const CliRun made = RunCli({"new", "--seed", "3", "--data", kData, "-o", game});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        ASSERT_TRUE(Exited(made, 0));
         const CliRun dumped = RunCli({"dump", game, "--data", kData});
-        ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+        ASSERT_TRUE(Exited(dumped, 0));
         const QJsonObject json = QJsonDocument::fromJson(dumped.out).object();
         worldSize = json["worldSize"].toInt();
         const QJsonArray worlds = json["worlds"].toArray();
@@ -89,7 +140,7 @@
     QImage Render(const QStringList& options, const QString& name = "frame.png") {
         const QString out = dir.filePath(name);
         const CliRun run = RunCli(QStringList{"render", game, "--data", kData, "-o", out} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(Exited(run, 0));
         // Converting to RGB32 lets renders be compared with == whatever format the PNG was saved
         // in.
         return QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -113,13 +164,16 @@
     ASSERT_EQ(plain.size(), QSize(800, 600));
 
     // The view is moved into the map.
-    EXPECT_EQ(Render({"--world", world, "--view", "-500,-70000"}, "a.png"),
-              Render({"--world", world, "--view", "0,0"}, "b.png"));
+    EXPECT_TRUE(SamePicture(Render({"--world", world, "--view", "-500,-70000"}, "a.png"),
+                            Render({"--world", world, "--view", "0,0"}, "b.png")))
+        << "--view -500,-70000 is not drawn as --view 0,0";
     // With worldSize 2600, far is 2600,2600 and corner 1800,2000; a view past the end must be
     // clamped to the last full frame.
     const QString far = QString::number(worldSize) + "," + QString::number(worldSize);
     const QString corner = QString::number(worldSize - 800) + "," + QString::number(worldSize - 600);
-    EXPECT_EQ(Render({"--world", world, "--view", far}, "a.png"), Render({"--world", world, "--view", corner}, "b.png"));
+    EXPECT_TRUE(SamePicture(Render({"--world", world, "--view", far}, "a.png"),
+                            Render({"--world", world, "--view", corner}, "b.png")))
+        << "--view " << far.toStdString() << " is not drawn as --view " << corner.toStdString();
 
     // Hovering shows the panel and changes nothing else.
     const QImage hovered = Render({"--world", world, "--view", view, "--hover", "planet:1"}, "hover.png");
@@ -143,7 +197,7 @@
     const QString out = dir.filePath("title.png");
     // The title screen needs neither a game nor --data.
     const CliRun run = RunCli({"render", "--title", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_EQ(QImage(out).size(), QSize(800, 600));
 }
 
@@ -165,10 +219,11 @@
              {{"render", dir.filePath("missing.zvq"), "--data", kData, "-o", out}, 1},
          }) {
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, code) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        // Every case shares one output path, so a file left by any case would also fail all later
-        // ones.
-        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        EXPECT_TRUE(Exited(run, code));
+        // Every case shares one output path, so a file left by one case is removed after the check
+        // and cannot be blamed on the later ones.
+        EXPECT_FALSE(QFile::exists(out)) << "a picture was written by: " << args.join(' ').toStdString();
+        QFile::remove(out);
     }
 }
 
